A Utest that is NaN or infinite is currently passed on to the running diagnosis's records and, once written, counts as known, so scores are then accepted on a meaningless value. Such a Utest should be refused, whether measured or typed, leaving the diagnosis's Utest state as it was.

Both `StoreUtest` and `StoreTypedUtest` check only `Running()` before they call `storeUtest`. That function writes the value through `m_records.StoreUtest`, sets `m_utestKnown` and runs `onUtest`. Nothing on this path looks at the value itself. A NaN can plausibly arrive from either side: a damaged device frame can hold the bit pattern of one, and Qt's text-to-double conversion accepts "nan" and "inf" as valid input. The flag matters more than the stored number, because the store exists to refuse scores until the Utest is known, and a NaN opens that gate.

I put the check in the two public functions and not inside `storeUtest`. `storeUtest` returns nothing, so a silent return there would still let `StoreTypedUtest` answer true, although its contract is to return false when nothing was stored. A small helper next to `asSent` holds the rule and its reason once, and `std::isfinite` needs `<cmath>`. I test the float before `asSent` converts it, so no decimal conversion is done for a value that is going to be refused. I keep the rule to finite numbers only. A lower or upper limit for Utest would be a guess about the device, and zero or negative values therefore pass as they do now.

Take a running diagnosis whose Utest is not yet known. Today `StoreTypedUtest` with NaN hands NaN to the records and, unless that write throws, sets `m_utestKnown` to true, runs `onUtest` and returns true. With the check it returns false, writes nothing and leaves the flag false. With 2.1 the result is the same before and after: the value is written, the flag is set and the call returns true.

If a good Utest is already stored, a later infinite one leaves both it and the flag alone, so measuring can go on. The device path has no return value, so a refused reading there is simply ignored and the next finite one is stored normally. A test should pin down NaN and both infinities on each path, check that `UtestKnown()` keeps its earlier value and that `onUtest` does not run, and then confirm that a finite value is still accepted.

@@ -12,8 +12,15 @@
 
 #include <QString>
 #include <charconv>
+#include <cmath>
 
 namespace {
+// NaN and the infinities are no Utest: stored, one would count as known and let scores in. A
+// damaged device frame can hold one, and number parsing accepts "nan" and "inf" as typed text.
+bool isNumber(double utest) {
+    return std::isfinite(utest);
+}
+
 // Utest as the decimal the device sent (2.1, not the 2.0999999 of its single value).
 double asSent(float utest) {
     char text[32];
@@ -90,6 +97,7 @@
 }
 
 void DiagnosisPointStore::storeUtest(double utest) {
+    // The callers have checked that a diagnosis is running and that `utest` is a finite number.
     // The write goes first: if it throws, m_utestKnown keeps its value and onUtest does not run.
     m_records.StoreUtest(m_card, m_number, utest);
     m_utestKnown = true;
@@ -97,11 +105,13 @@
 }
 
 void DiagnosisPointStore::StoreUtest(float utest) {
-    if (Running()) storeUtest(asSent(utest));
+    // A refused reading changes nothing: a Utest stored before it stays, and stays known.
+    if (!Running() || !isNumber(utest)) return;
+    storeUtest(asSent(utest));
 }
 
 bool DiagnosisPointStore::StoreTypedUtest(double utest) {
-    if (!Running()) return false;
+    if (!Running() || !isNumber(utest)) return false;
     storeUtest(utest);
     return true;
 }
